The version-info tests hardly show that the header fields come from the file. kHeader has the client path "." and port 8888, which a new CPatchClient already holds. The FileTexts cases share one client, and the write test reads its file back with the client that wrote it, so leftover values could hide a field that is not read or not written. Please make each accepted FileTexts case check the header, cover headers that stop before the path prefix, the address or the port, and pin reading and writing of a header with non-default values.

The header of a version-info file has a file version, a client path, a path prefix, four address bytes and a port. The tests share kHeader for it, which holds 7, ".", "./", 127 0 0 1 and 8888. CPatchClient starts with m_clientPath set to "." and m_port set to 8888, so two of these fields already have the right value before any file is opened. A check against kHeader therefore says nothing about whether those two were read.

The second weakness is in FileTexts. The loop clears items before each case, but Read uses whatever client the fixture holds, and that is the same object for the whole table. After the first accepted case, the client probably keeps version 7, address 127.0.0.1 and the rest. A later case that fails to store a field would start from those values, and nothing would show it. The loop also compares only Items(items) on success, so the header goes unchecked there anyway.

The write test has the same problem in another form. It reads the written file back through client, which is the object that has just written it, and then compares only the items. Even if it compared the header as well, the fields would already be in that object from the earlier read. Only a client that has never seen the file can show that the header came from disk.

I start with the fixture's Read, because the table goes through it. If Read creates a new CPatchClient before it writes "verinfo", every call starts from the constructor's state, and the tests can go on using client afterwards. The alternative is to recreate the client inside the FileTexts loop, but then the next table that calls Read would have to remember to do the same. The constructor call is the one the fixture needs anyway, with *out and an empty prefix, so nothing new is asked of the program.

Next I want to compare the whole header in one expression. Five separate expectations per place would be noisy and easy to leave incomplete. A small helper, HeaderOf, renders the client's fields in the layout of the header lines, so its result compares directly with kHeader. It takes the address apart from the highest byte down, which is the packing I expect ServerAddress to use. For 0x7F000001 the shifts by 24, 16, 8 and 0 give 127, 0, 0 and 1, and the port follows on the same line.

The helper alone does not solve the problem of default values, so a second header is needed. kOtherHeader has version 42, path "C:client", prefix "./dl/", address 10 0 200 255 and port 65535. Its four address bytes all differ, whereas 127 0 0 1 has two equal middle bytes and would look the same if those were swapped. I leave kHeader unchanged, because the existing cases are built on it and changing it would alter what they cover today.

As an example, take a writer that always prints "." and 8888. With kHeader as input it produces exactly the expected text, so such a mistake passes a comparison based on that header alone. With kOtherHeader as input the same writer gives "42\n.\n./dl/\n10 0 200 255 8888\n", while the new test expects "42\nC:client\n./dl/\n10 0 200 255 65535\n", so the comparison fails. To keep this property from being lost by accident, the new test first checks that the untouched client has neither the path "C:client" nor the port 65535.

A second example is the text "7\n.\n./\n127 0 0\n", which the table lists as "header cut short" and expects to be refused. Today the client reaches that case after several accepted files, so it probably still holds a last address byte of 1 and a port of 8888. With a new client per Read, the address bytes start at 0 and only the default port remains. The expected result is still false, but it no longer rests on an object that earlier cases have filled.

The default port is also the reason for more truncated headers. "7\n.\n./\n127 0 0 1\n" has every field except the one for which a new client has a usable value, so a lenient reader could accept it silently. I add that text, one that stops after the prefix and one that stops after the client path. All three should be refused: the table already refuses a port that merely lacks its line end, as well as a header that stops inside the address.

The new write test has two inputs. One is kOtherHeader with the item "a 1". The other holds the same values but uses a CRLF, two spaces and a tab as separators. Both must be written as kOtherHeader followed by "a 1\n", because the client keeps the values and not the separators. That the reader takes these separators is something I rely on, and the existing field test probably covers it already. After each write, a separate reader loads the file, and its header and items are compared.

In the existing write test I keep the read through the same client, since reading twice with one object is worth covering too. The separate reader comes after it and is expected to give kHeader and the same items. The check that a write into a missing folder fails stays as it is, still on client.

For rejected files I compare neither the header nor the items. A refused read may leave some fields changed, and nothing in the tests promises otherwise, so an expectation there would pin behaviour that nobody has decided on. The comment in the loop should say so for both. No program code has to change, and the new checks only use the client's public accessors and the two version-info functions.

@@ -19,6 +19,10 @@
 // The header lines hold file version 7, client path ".", path prefix "./", then the four address
 // bytes and port 8888 on one line. Every header field ends with a line end, and item lines follow.
 const std::string kHeader = "7\n.\n./\n127 0 0 1 8888\n";
+
+// The client path and port of kHeader are also the ones a new client starts with. This header has
+// other values for both, and its four address bytes all differ.
+const std::string kOtherHeader = "42\nC:client\n./dl/\n10 0 200 255 65535\n";
 
 // "name=version name=version ..."
 std::string Items(const std::vector<VersionItem>& items) {
@@ -30,6 +34,18 @@
     return text;
 }
 
+// The client's header fields, laid out like the header lines of the file.
+std::string HeaderOf(const CPatchClient& client) {
+    std::string text = std::to_string(client.Version()) + "\n";
+    text += client.ClientPath() + "\n";
+    text += client.PathPrefix() + "\n";
+    // The first address byte is the highest one.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((client.ServerAddress() >> shift) & 0xFFu) + " ";
+    text += std::to_string(client.Port()) + "\n";
+    return text;
+}
+
 // "i<n>" (built with snprintf: GCC 12 warns falsely on short literal + to_string).
 std::string ItemName(int i) {
     // 16 bytes hold "i", any int with its sign, and the terminator.
@@ -69,8 +85,10 @@
     std::vector<VersionItem> items;
 
     // Writes the text to "verinfo" and parses it with the full item limit. The header fields land
-    // in the client, and the items land in the list.
+    // in the client, and the items land in the list. The client is a new one each time, so no
+    // header field is left over from an earlier file.
     bool Read(const std::string& text) {
+        client = std::make_unique<CPatchClient>(*out, "");
         WriteFile("verinfo", text);
         return client->ReadVersionInfo("verinfo", items, CPatchClient::MAX_VERSION_ITEMS);
     }
@@ -110,6 +128,9 @@
         {"name of 512 characters", kHeader + longName + " 5\n", true, longName + "=5"},
         {"port without a line end", "7\n.\n./\n127 0 0 1 8888", false, ""},
         {"header cut short", "7\n.\n./\n127 0 0\n", false, ""},
+        {"header without a port", "7\n.\n./\n127 0 0 1\n", false, ""},
+        {"header without an address", "7\n.\n./\n", false, ""},
+        {"header without a path prefix", "7\n.\n", false, ""},
         {"empty file", "", false, ""},
         {"version not a number", kHeader + "a x1\n", false, ""},
         {"version with trailing letters", kHeader + "a 12abc\n", false, ""},
@@ -124,9 +145,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         items.clear();
-        // A failed read's item list is not compared.
+        // A failed read's header fields and item list are not compared.
         EXPECT_EQ(Read(c.text), c.ok);
         if (c.ok) {
+            // Every accepted text starts with kHeader.
+            EXPECT_EQ(HeaderOf(*client), kHeader);
             EXPECT_EQ(Items(items), c.items);
         }
     }
@@ -156,8 +179,47 @@
     ASSERT_TRUE(client->ReadVersionInfo("verinfo", again, CPatchClient::MAX_VERSION_ITEMS));
     EXPECT_EQ(Items(again), Items(items));
 
+    // The client that wrote the file held the header fields already. A new one has them only from
+    // the file.
+    CPatchClient reader(*out, "");
+    std::vector<VersionItem> readBack;
+    ASSERT_TRUE(reader.ReadVersionInfo("verinfo", readBack, CPatchClient::MAX_VERSION_ITEMS));
+    EXPECT_EQ(HeaderOf(reader), kHeader);
+    EXPECT_EQ(Items(readBack), Items(items));
+
     // The write fails when its folder does not exist.
     EXPECT_FALSE(client->WriteVersionInfo("missing/verinfo", items));
+}
+
+TEST_F(VersionInfoTest, WritesHeaderFieldsThatAreNotTheDefaults) {
+    // The client has read nothing yet, so these are its defaults. The cases below prove something
+    // only while they differ from kOtherHeader.
+    EXPECT_NE(client->ClientPath(), "C:client");
+    EXPECT_NE(client->Port(), 65535);
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Both texts hold the same values, so both are written in the one layout of the file.
+    const Case cases[] = {
+        {"separators as written", kOtherHeader + "a 1\n"},
+        {"other separators", "42\r\nC:client  ./dl/\n10 0 200 255\t65535\na 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        items.clear();
+        ASSERT_TRUE(Read(c.text));
+        EXPECT_EQ(HeaderOf(*client), kOtherHeader);
+        ASSERT_TRUE(client->WriteVersionInfo("verinfo", items));
+        EXPECT_EQ(ReadFile("verinfo"), kOtherHeader + "a 1\n");
+
+        CPatchClient reader(*out, "");
+        std::vector<VersionItem> readBack;
+        ASSERT_TRUE(reader.ReadVersionInfo("verinfo", readBack, CPatchClient::MAX_VERSION_ITEMS));
+        EXPECT_EQ(HeaderOf(reader), kOtherHeader);
+        EXPECT_EQ(Items(readBack), "a=1");
+    }
 }
 
 // "verinfo" may be a link to the installation's own file, or private: each
